When creating a branch or renaming the organization fails because the service gives no answer, the toast only says "Gagal menambah cabang." or "Gagal menyimpan nama usaha.". Someone with a dropped connection cannot tell that from any other failure and has no idea what to check. In that case the toast should keep its present sentence, then say that the service did not answer and that the internet connection should be checked. The rename toast may also suggest trying again. The branch toast should not, because the branch may already have been created. Failures that the service did answer keep their present text.

Both runners currently share one failure handler. The loop over m_creator and m_renamer connects MutationRunner::failed to a lambda that takes the text and an unnamed QVariantMap, and passes only the text to changeFailed. The comment above the loop says as much: the extra map is ignored. So whatever the runner knows about the cause beyond that text is dropped before it reaches the user.

The text alone is good enough when the service answers with a reason, because the runner then hands over the ApiError's message. Without an answer there is no such message, and the runner falls back to the failure text set in the constructor. The user reads "Gagal menambah cabang." and nothing else, although the map that came with the signal carries a network entry for exactly this case. That entry is probably a plain boolean, and toBool reads it correctly if it is.

I could put the connection advice straight into setFailureText, but that text is the fallback for every failure without a service message. An answer whose body cannot be parsed would then blame the connection too, which is wrong. Checking the network entry in the handler keeps the advice to the one situation it describes. The MutationRunner could also build such a sentence itself, but it is the common way for screen models to send changes, so every other screen's toasts would change with it, and that is more than this need calls for.

The two changes deserve different advice. A transport failure includes timeouts, so a request may have been carried out even though no answer came back. Sending the same organization name twice ends in the same name, so the rename can safely say "lalu coba lagi". Repeating a branch creation could add a second branch, so its hint stops at checking the connection. That difference is why I give each runner its own failed connection instead of keeping the shared lambda, while busyChanged stays in the loop because it is still identical for both.

Take a user who creates a branch while offline. The runner emits failed with "Gagal menambah cabang." and a map whose network entry is true. Today the toast is exactly that sentence. With failureToast in between, it reads "Gagal menambah cabang. Tidak ada jawaban dari layanan. Periksa koneksi internet." A rename in the same situation goes from "Gagal menyimpan nama usaha." to "Gagal menyimpan nama usaha. Tidak ada jawaban dari layanan. Periksa koneksi internet, lalu coba lagi."

Now take a refusal that the service explains, say with the message "Nama sudah dipakai." and network false. The present handler shows that message, and the new one shows it too, because failureToast returns the text untouched as soon as the entry is not true. A map without the entry behaves the same way, since value gives an invalid QVariant and toBool turns that into false. An unexpected failure shape therefore falls back to the present toast and cannot produce a misleading hint.

The hint is appended after the existing sentence and does not replace it, so the toast still opens by naming which change failed. That matters because both forms belong to the same screen model and a bare remark about the connection would not say which change it concerns. The hints live in the unnamed namespace next to the permissions alias, as small functions returning Indonesian literals, since nothing outside this model needs them. The comment about the ignored map becomes false and has to go, and the description at the top of the file should mention the extra hint.

A test should pin four toasts: creation and rename, each once with a transport that gives no answer and once with an answered refusal. The no-answer cases should compare the whole text, including the single space between the failure sentence and the hint, and confirm that only the rename contains "coba lagi". The refusal cases should expect the service's message with nothing after it. Any existing check that expects the bare failure sentence after a network failure would conflict with the requested wording, so that still has to be checked.

@@ -3,7 +3,8 @@
  * feed rebuild, which splits the branches into active and archived rows with subtitles and, when
  * available, per-branch staff counts. The employee query is observed only when the viewer holds
  * employee.view_all; otherwise rows carry no count. Two mutation runners handle creating a branch
- * and renaming the organization, and each ends in changeSucceeded or changeFailed. onUserChanged
+ * and renaming the organization, and each ends in changeSucceeded or changeFailed; a failure
+ * without an answer from the service adds a connection hint to its toast. onUserChanged
  * repoints both runners at the current cache and re-observes the queries, so it must run before
  * any mutation or row reflects the signed-in user.
  */
@@ -25,6 +26,28 @@
 
 namespace perm = lumora::permissions;
 
+// The hints that follow the failure text when the service gave no answer. A request that timed out
+// may still have been carried out: repeating a rename is harmless, but repeating a creation could
+// add the branch twice, so only the rename suggests another try.
+QString createNoAnswerHint()
+{
+    return QStringLiteral("Tidak ada jawaban dari layanan. Periksa koneksi internet.");
+}
+
+QString renameNoAnswerHint()
+{
+    return QStringLiteral("Tidak ada jawaban dari layanan. Periksa koneksi internet, lalu coba lagi.");
+}
+
+// The toast of a failed change: text as it is when the service answered, otherwise text followed
+// by the hint.
+QString failureToast(const QString& text, const QVariantMap& error, const QString& noAnswerHint)
+{
+    if (!error.value(QStringLiteral("network")).toBool())
+        return text;
+    return text + QLatin1Char(' ') + noAnswerHint;
+}
+
 } // namespace
 
 BranchesModel::BranchesModel(QObject* parent)
@@ -45,17 +68,20 @@
     m_creator->setFailureText(QStringLiteral("Gagal menambah cabang."));
     m_renamer->setSuccessText(QStringLiteral("Nama usaha disimpan."));
     m_renamer->setFailureText(QStringLiteral("Gagal menyimpan nama usaha."));
-    // Both runners forward busyChanged, so creating and renaming notify together; the failure's
-    // extra map is ignored and only the text reaches the toast.
-    for (MutationRunner* runner : {m_creator, m_renamer}) {
+    // Both runners forward busyChanged, so creating and renaming notify together.
+    for (MutationRunner* runner : {m_creator, m_renamer})
         connect(runner, &MutationRunner::busyChanged, this, &BranchesModel::busyChanged);
-        connect(runner, &MutationRunner::failed, this,
-                [this](const QString& text, const QVariantMap&) { changeFailed(text); });
-    }
+    // Failures are connected per runner, because each has its own hint for a missing answer.
+    connect(m_creator, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap& error) {
+        changeFailed(failureToast(text, error, createNoAnswerHint()));
+    });
     // created is emitted after the success toast so the screen can close its form.
     connect(m_creator, &MutationRunner::succeeded, this, [this](const QVariant&, const QString& text) {
         changeSucceeded(text);
         emit created();
+    });
+    connect(m_renamer, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap& error) {
+        changeFailed(failureToast(text, error, renameNoAnswerHint()));
     });
     connect(m_renamer, &MutationRunner::succeeded, this, [this](const QVariant&, const QString& text) {
         // The name shown everywhere is the membership's: read the user anew.
